A second yes/no question can arrive while the user is still deciding on the first. Today it overwrites the first question's text in the same dialog, and its caller gets a result without the user having answered. A question asked while another is open should appear on its own and wait for its own answer. The first should stay open, unchanged, and still be answered afterwards.

The comment at the top describes one dialog reused for each call: Ask refreshes the texts, lays out the question, sizes the window and blocks in exec. That works as long as calls come strictly one after another. However, exec runs a local event loop, so timers, socket notifications and queued calls are still delivered while Ask waits. Many parts of the program ask through the shared DlgYesNo pointer, including the group call question and the room join window, so a handler running inside that loop can probably call Ask again on the same object.

Ask has no check for this at its start. The second call goes straight on to refresh the captions and lay out its own text on labels that still belong to the first question. It then reaches exec, and Qt refuses a recursive exec on a dialog whose loop is already running: it prints a warning and returns immediately. The second caller therefore gets a result that no user chose, and the first caller is left with a dialog whose contents were replaced. Both calls also share one Answer.

I want the second question to have its own window, labels and Answer. When isVisible() is true on entry, Ask constructs a local TDlgYesNo with this as its parent and returns the result of that dialog's Ask. The new dialog is not visible yet, so the inner call takes the normal path and does not recurse further. Returning false at once would be simpler, but many callers take false as the user's refusal, so a question would be declined unseen. Queuing the second text does not fit either, because Ask has to return an answer synchronously.

Take Ask("Delete the history?") still open when Ask("Join the call?") arrives on the same object. At present the first text is overwritten and the second call comes back without waiting; its result is probably false. With the check in place, "Join the call?" opens in a separate dialog. Pressing Yes there returns true to the second caller, while the first dialog keeps its text and its Answer and waits for its own button. A third question arriving meanwhile also finds the first dialog visible and gets another window. Each inner dialog is modal, so the user has to answer the newest question first. Making this the parent should also keep the new window above the one it interrupts.

A question asked when the dialog is hidden behaves as before, so ordinary sequential calls see no difference. The opening comment has to mention the exception, since the dialog is no longer reused for every call. A test should call Ask from a zero timer while an outer Ask is waiting, press Yes in the inner dialog and No in the outer one, and expect true and false respectively. It should also check that the outer labels still hold the first text once the inner call has returned.

@@ -1,8 +1,10 @@
 /*
- * Asks a yes/no question in one dialog that is reused for each call. The constructor builds the
- * labels and buttons; Ask then refreshes the texts for the current language, lays out the
- * question, sizes the window and blocks in exec. The button handlers store Answer before they
- * close the dialog, and Ask reads it once exec returns.
+ * Asks a yes/no question in one dialog that is reused for each call, except that a question
+ * asked while another is still open gets a dialog of its own. The constructor builds the labels
+ * and buttons; Ask then refreshes the texts for the current language, lays out the question,
+ * sizes the window and blocks in exec. Events are still handled during exec, which is how a
+ * second question can come before the first is answered. The button handlers store Answer before
+ * they close the dialog, and Ask reads it once exec returns.
  */
 #include "ui/dialogs/dlg_yes_no.h"
 
@@ -50,6 +52,15 @@
 }
 
 bool TDlgYesNo::Ask(const QString& Text) {
+    // Visible here means that an earlier Ask is still waiting in exec and an event handled there
+    // has led to this call. The labels and Answer belong to that earlier question, and Qt refuses
+    // a second exec on the same dialog, so this question gets a separate one.
+    if (isVisible()) {
+        // The open dialog as parent keeps the new window above it. The new one is modal too, so
+        // the user answers this question first and then returns to the earlier one.
+        TDlgYesNo nested(this);
+        return nested.Ask(Text);
+    }
     // Checked at each question, so a language change reaches the existing dialog. Any index other
     // than 0 and 1 keeps the texts already set.
     if (LanguageIndex == 0) {
